The touch helper for the window tests can answer commands out of order. When a new line arrives while an earlier touch is still being handled, the later line is answered first, so a test may read "unknown" for a press that was fine. The exit status also misleads: a failed read ends the program with 0, as if the test had closed the socket, and an interrupted read ends it too. After an answer cannot be sent, touches already read are still made. Answers should follow the order of the lines, be sent whole, and socket failures should give status 1.

The program's answers are the only thing a test has to synchronise on, so each answer has to belong to the line the test thinks it belongs to. The handler reads a block into `pending`, takes out one line at a time, calls `touch()` and writes "done" or "unknown". That looks strictly sequential, but it is not, because `touch()` does not simply hand over an event and return.

`QTest::touchEvent` returns a sequence object that commits when it is destroyed, which here means on the way out of `touch()`. By default the commit also processes Qt's waiting events, and the `QSocketNotifier` is one of their sources. If the test has sent another line by then, the `activated` lambda runs a second time inside the first. The inner call appends the new text, handles it and writes its answer, and only afterwards does the outer call write its own.

Take "press 100 200" followed by "tap 1 1", with the second line arriving while the press is being committed. Today the inner call rejects "tap" and writes "unknown" first, and the outer call then writes "done", so the test concludes that the press was refused. With a valid second line both answers read "done", but the first one still belongs to the wrong command. With the new code the inner call only stores "tap 1 1", the outer call writes "done" for the press, and its loop then finds the stored line and writes "unknown".

The obvious alternative is to disable the notifier while lines are handled. I decide against it because the notifier also tells the program that the test has closed the socket. If a touch leads to something that runs its own event loop, probably the failure box of `HandlerGuard`, a disabled notifier would leave the program waiting after the test has gone. So reading stays active and a `serving` flag decides who handles the lines. The `for` loop already searches `pending` afresh on every pass, so text appended by an inner call is picked up in its turn without a second queue.

The same handler treats every `read` result of zero or less as a normal end. A return of -1 with `EIO` therefore exits with 0 today, and so does one with `EINTR`, where nothing is wrong at all. In the new code `EINTR` and `EAGAIN` just return, since the notifier fires again when there is data, and a real error exits with 1. I keep 0 for `ECONNRESET`, because a local socket can report that when the test closes its end with answers still unread, and that is still the test leaving.

On the writing side, the present check only asks whether `write` is negative, so a short write passes as success and an interrupted one counts as a failure. A small `answer()` function repeats the write until the text is out, retries on `EINTR` and reports any other failure. After such a failure the loop has to stop as well: today, with three lines pending and a failing socket, `exit(1)` is requested but the remaining two touches are still made on the window. The new loop breaks after the first.

A close seen by an inner call still asks for exit status 0 at once, and the outer loop goes on to answer the lines it already holds. That matters for a test that shuts down only its sending side and then reads the remaining answers. I leave signal handling alone, so a write to a closed socket can still raise `SIGPIPE` as it does now. The two answer texts and the form of the commands stay the same, so a test that waits for each answer before sending the next line notices no difference.

A test should send a valid press and a malformed line back to back, without waiting, and expect "done" before "unknown". Sending them as separate writes gives the nested read a chance to happen, though the timing cannot be forced from outside, so repeating the pair is worthwhile. It should also check that closing the socket after the last answer gives status 0. The opening comment should state the order of the answers and the meaning of the exit status, since whoever writes such a test relies on both.

@@ -5,11 +5,14 @@
 // the game shows it, and hands Qt the touches the test asks for on the socket whose number is its
 // one argument: lines "press X Y", "move X Y", "release X Y" in screen pixels. Qt takes them as it
 // takes a touch screen's from the X server; "done" answers each once Qt has delivered it.
+// "unknown" answers a line that is no touch. The answers come in the order of the lines. The exit
+// status is 0 once the test has closed the socket, and 1 when the socket fails.
 #include <QApplication>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
     // Qt maps the point back to the screen through the same window position: the touch lands at
     // (x, y) on the screen wherever Qt believes the window is meanwhile.
     const QPoint at = form.mapFromGlobal(QPoint(x, y));
+    // The sequence hands its touch over when it is destroyed, on the way out of here, and then runs
+    // Qt's waiting events: the socket's too, so more lines may be read before this returns.
     auto sequence = QTest::touchEvent(&form, finger);
     if (action == "press")
         sequence.press(0, at, &form);
@@ -43,6 +48,22 @@
         sequence.release(0, at, &form);
     else
         return false;
+    return true;
+}
+
+// Writes one answer whole, in as many writes as it takes; false when the socket fails.
+bool answer(int socket, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(socket, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -61,22 +82,32 @@
     QPointingDevice* finger = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
 
     std::string pending;
+    bool serving = false;  // a call of the handler below is at its lines
     QSocketNotifier commands(socket, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(socket, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;  // nothing read: the notifier calls again
         if (n <= 0) {
-            QCoreApplication::exit(0);
+            // A reset is the test closing its end with answers still unread.
+            QCoreApplication::exit(n == 0 || errno == ECONNRESET ? 0 : 1);
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
+        // Called from within touch(): the call that is serving takes these lines in their turn.
+        if (serving)
+            return;
+        serving = true;
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const char* answer = touch(form, finger, line) ? "done\n" : "unknown\n";
-            if (write(socket, answer, std::strlen(answer)) < 0)
+            if (!answer(socket, touch(form, finger, line) ? "done\n" : "unknown\n")) {
                 QCoreApplication::exit(1);
+                break;
+            }
         }
+        serving = false;
     });
     return QApplication::exec();
 }
